The main --mend test builds one history with every kind of finding in it, but writes the entry numbers, the counts and the expected copy by hand, away from the entries themselves. Adding one entry means renumbering most of the text. That history is also short, so the mended fields, the duplicate and most of the reasons for leaving an entry out are checked only near the start of a file. We want each entry stated together with what becomes of it, and the same findings also checked behind a long row of sound calls, with no present check lost.

The first test in this file puts eleven whole entries and a torn end of 100 bytes into one string called stored, and then compares the output of --mend with a text in which every entry number is a literal. The expected copy is a third list, spelled out further down as a sum of strings. These three lists have to agree, and only their order connects them.

The comment above the test admits the cost: whoever inserts an entry has to renumber the lines behind it and the counts in the last one. Suppose a sound call goes in between entries 3 and 4. Nine of the eleven finding lines then need a new number, the piece has to name entry 10 instead of entry 9, the last line has to read 7 of 12 instead of 6 of 11, and the check of the copy has to expect 7 entries. The sum of strings for the copy needs the new call as well.

The second weakness is coverage. All the findings in this history stand within the first twelve entries. The test about pieces already uses 900 other calls to get a whole entry read in a later block, and its comment says so. It does that for pieces only. A mended name, status, byte count or length, an all-zero entry, an unknown call type and a bad start time get no such distance in this test.

Both problems have one answer. If the expected text is derived from a list of entries, the same list can stand behind any number of sound calls and the numbers follow by themselves. Written by hand, a long variant would need a second copy of the eleven lines with 900 added to each number, which doubles the upkeep the comment already complains about.

So I describe each entry with a small aggregate, PlannedEntry: its bytes in the history, its bytes in the copy, its findings and, where a finding refers to another call, the bytes of that call. An empty copied means the entry is left out. A function plan_of walks the list once and produces the stored bytes, the copied bytes, the finding lines and the counts of kept, left out and mended entries.

References between entries need some care, because the piece in entry 4 names entry 9, which comes later in the list. A builder that hands back the number of each entry as it is added could not serve that case. I therefore let a finding contain the character #, which plan_of replaces with the number of the first entry whose bytes equal named. None of the expected finding texts contains that character otherwise. The rule of the first match also suits the duplicate, which has to name the earliest entry with the same bytes.

If named matches no entry at all, the search runs to the end and yields a number one past the last entry. The comparison with the program's output then fails, so a slip in the list shows up as a failure and is not silently accepted.

The counts follow what the present text already states. An entry with two findings counts once, so plan_of counts per entry and not per line. The mended entries are those that are kept with bytes that differ from the stored ones. The torn end gets its line but belongs to none of the counts: today the last line says 11 entries with 5 left out, although twelve pieces of data are stored and entry 12 is reported too. I express that by counting only entries of 313 bytes.

Deriving expectations carries the risk that a test merely repeats the logic it checks. Here that risk is small. plan_of knows nothing about why an entry is sound or spoilt; it only numbers, joins and counts what the list says. The wording of each finding, including its ending, and the exact bytes of each mended entry stay literal in the test, and they are compared with what the program writes.

With no calls in front, the new lines give the same expectation as today. The piece is entry 4 and names entry 9, the second default call is entry 8 and names entry 1, and the last line says 6 of 11 kept, 5 left out, 3 mended. With 900 calls in front, the piece is entry 904 and names 909, the duplicate is entry 908 and names 901, the torn end is entry 912, and the last line says 906 of 911 kept with the same 5 left out and 3 mended.

The calls in front have to be sound and must not match anything in the list. The lambda in the test about pieces already makes such calls from other_entry('O') with a start time a minute apart, so I move that one expression into other_call and let both tests use it. The tenth of these calls starts at 881700600, the same second as whole in the first test. Its name begins with another letter, however, so it is neither a duplicate of whole nor a match for the 131-byte piece.

The checks after the mend move into the loop, so they hold for both lengths: the history is unchanged, --check finds nothing in the copy, and a second mend through -m and -- ends with 4 and leaves no file. For the copy and the history I use same_bytes in place of EXPECT_EQ. It demands the same equality, but it does not print some 280,000 bytes when the comparison fails, which is what it already does for the long histories in the other test.

A few comments speak in fixed numbers that no longer fit both runs. The note that entry 6 gets two lines now speaks of the session, and the one about entries 1 and 8 now speaks of the default call's entries. The example above kept_line with 6, 5 and 11 says that it means the run with no calls in front. The advice about renumbering goes, since an entry can now be inserted in one place.

What the test should pin down is therefore that a finding depends on the entry and not on its distance from the start of the file, and that numbers, references and counts move together when calls precede it. I keep the test's name and its place in the Mend suite, and I use a loop with SCOPED_TRACE rather than a parameterised test, because the neighbouring test varies its histories the same way. A failure then says how many calls stood in front.

@@ -47,12 +47,20 @@
     return entry;
 }
 
+// The i-th of a row of sound calls, a minute apart. The changed first letter of the name and a
+// start time of its own for each i keep these calls from being duplicates of one another or of the
+// default caller's calls, so they add no finding to a history.
+std::string other_call(int i)
+{
+    return with_start(other_entry('O'), 881700000u + 60u * static_cast<std::uint32_t>(i));
+}
+
 // The first bytes of an entry, completed with zeros, as a run that completes a piece leaves it.
 std::string piece_of(const std::string& entry, std::size_t bytes) { return entry.substr(0, bytes) + std::string(313 - bytes, '\0'); }
 
 // An entry counts once however many findings it has, so kept and left_out add up to whole, while
-// the mended ones are among those kept: in the first test 6 kept and 5 left out make 11, and 3 of
-// the 6 are mended.
+// the mended ones are among those kept: in the first test, with no calls in front, 6 kept and 5
+// left out make 11, and 3 of the 6 are mended.
 std::string kept_line(long long kept, long long whole, const MendRun& run, long long left_out, long long mended)
 {
     return "Kept " + std::to_string(kept) + " of " + counted(whole, "entry", "entries") + " of '" + run.history +
@@ -64,11 +72,56 @@
 // at both ends. Start time 0 is 1970-01-01 and falls just outside.
 const char* const start_line = "lies outside the years the mailer can show (1970-01-02 to 2038-01-18)";
 
+// One entry of a history and what --mend is to make of it: its bytes in the copy, empty when it is
+// left out, and its findings with their endings. A # in a finding stands for the number of the
+// first entry that has the bytes in named.
+struct PlannedEntry {
+    std::string entry;
+    std::string copied;
+    std::vector<std::string> findings = {};
+    std::string named = {};
+};
+
+struct Plan {
+    std::string stored, copied, lines;
+    long long kept = 0, left_out = 0, mended = 0;
+};
+
+// Entries are numbered from 1 in the order of the list. One shorter than 313 bytes is the torn end
+// of the history, which gets its line but is in none of the counts.
+Plan plan_of(const std::vector<PlannedEntry>& entries)
+{
+    Plan plan;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const PlannedEntry& planned = entries[at];
+        plan.stored += planned.entry;
+        plan.copied += planned.copied;
+        if (planned.entry.size() == 313) {
+            const bool kept = !planned.copied.empty();
+            plan.kept += kept ? 1 : 0;
+            plan.left_out += kept ? 0 : 1;
+            plan.mended += kept && planned.copied != planned.entry ? 1 : 0;
+        }
+        for (std::string finding : planned.findings) {
+            const std::size_t mark = finding.find('#');
+            if (mark != std::string::npos) {
+                std::size_t named = 0;
+                while (named < entries.size() && entries[named].entry != planned.named) {
+                    ++named;
+                }
+                finding.replace(mark, 1, std::to_string(named + 1));
+            }
+            plan.lines += "Entry " + std::to_string(at + 1) + ": " + finding + "\n";
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
-// One history holds every kind of finding side by side, so the entry numbers in the expected text
-// follow from the order in which stored is put together. Whoever inserts an entry has to renumber
-// the lines behind it and the counts in the last one.
+// One history holds every kind of finding side by side, each entry listed with what becomes of it;
+// the numbers and counts in the expected text follow from the list. It is mended as it stands and
+// behind 900 sound calls, since a finding must not depend on how far into the file its entry is.
 TEST(Mend, KeepsSoundRecordsMendsFieldsAndLeavesOutWhatTheMailerCannotShow)
 {
     std::string no_name_end = default_entry();
@@ -76,13 +129,13 @@
     // it.
     no_name_end.replace(14, 36, std::string(36, 'N'));
     std::string session = record_of_type(0, 0);
-    // Two fields of one entry are spoilt, so entry 6 gets two lines but counts as one mended
+    // Two fields of one entry are spoilt, so the session gets two lines but counts as one mended
     // entry.
     session[247] = 9;
     put_le(session, 206, static_cast<std::uint32_t>(-5000), 4);
     std::string fax = record_of_type(2, 0);
     put_le(fax, 9, 0xFFFFFFF0u, 4);
-    // Ten minutes after the default call, so that it is no duplicate of entries 1 and 8. The 7 at
+    // Ten minutes after the default call, so that it is no duplicate of that call's entries. The 7 at
     // byte 200 lies behind the 131 bytes of the piece; without it the piece filled up with zeros
     // would equal the whole entry.
     std::string whole = with_start(default_entry(), 881700600);
@@ -94,26 +147,6 @@
     // A session with nothing wrong in it. Its own start time keeps it apart from the mended
     // session, which would otherwise have the same bytes and make the copy hold a duplicate.
     const std::string sound_session = with_start(record_of_type(0, 0), 881701200);
-    const std::string stored = default_entry() + std::string(313, '\0') + record_of_type(7, 0) + piece_of(whole, 131) +
-                               no_name_end + session + fax + default_entry() + whole + early + sound_session +
-                               default_entry().substr(0, 100);
-    const MendRun fixture(stored);
-    const RunResult run = run_velor({"--mend", fixture.history, fixture.copy});
-    EXPECT_EQ(0, run.exit_code);
-    EXPECT_EQ("Entry 2: all its bytes are zero; left out\n"
-              "Entry 3: call type 7, which the mailer does not show; left out\n"
-              "Entry 4: the first 131 bytes of entry 9, completed with zeros; the mailer shows that call twice; left out\n"
-              "Entry 5: its name has no end within its field; its name is cut to 35 letters\n"
-              "Entry 6: status 9, which the mailer's table does not hold; its status is set to 0\n"
-              "Entry 6: bytes in -5000, below what the mailer can print; its bytes in are set to 0\n"
-              "Entry 7: a negative length, which the mailer leaves out of its statistics; its length is set to 0\n"
-              "Entry 8: the same bytes as entry 1, Ann Example, logon 09.12.97, 20:40 Uhr; left out\n"
-              "Entry 10: start time 0 " + std::string(start_line) + "; left out\n"
-              "Entry 10: its name has no end within its field; left out\n"
-              "Entry 12: only 100 of its 313 bytes; the next run of velor completes it; left out\n" +
-                  kept_line(6, 11, fixture, 5, 3),
-              run.out);
-    EXPECT_EQ("", run.err);
     std::string name_ended = no_name_end, session_mended = session, fax_mended = fax;
     // Byte 49 is the last of the name field (14 + 35), so ending the name there keeps 35 of its
     // letters.
@@ -121,21 +154,56 @@
     session_mended[247] = '\0';
     put_le(session_mended, 206, 0, 4);
     put_le(fax_mended, 9, 0, 4);
-    // The kept entries stand in their old order, and the 100 bytes at the end are not carried
-    // over.
-    EXPECT_EQ(default_entry() + name_ended + session_mended + fax_mended + whole + sound_session,
-              read_file(fixture.copy));
-    EXPECT_EQ(stored, read_file(fixture.history));
-    // The copy holds nothing more to find or mend.
-    const RunResult check = run_velor({"--check", fixture.copy});
-    EXPECT_EQ(0, check.exit_code);
-    EXPECT_EQ("Entries: 6, findings: 0, in '" + fixture.copy + "'\n", check.out);
-    // This run also covers the short option and the -- before the file names. With nothing to mend
-    // the program ends with 4 and must not leave a second file behind.
-    const RunResult again = run_velor({"-m", "--", fixture.copy, fixture.dir.path("again.dat")});
-    EXPECT_EQ(4, again.exit_code);
-    EXPECT_EQ("Nothing to mend in '" + fixture.copy + "'\n", again.out);
-    EXPECT_FALSE(file_exists(fixture.dir.path("again.dat")));
+    const std::vector<PlannedEntry> with_findings = {
+        {default_entry(), default_entry()},
+        {std::string(313, '\0'), "", {"all its bytes are zero; left out"}},
+        {record_of_type(7, 0), "", {"call type 7, which the mailer does not show; left out"}},
+        {piece_of(whole, 131), "",
+         {"the first 131 bytes of entry #, completed with zeros; the mailer shows that call twice; left out"}, whole},
+        {no_name_end, name_ended, {"its name has no end within its field; its name is cut to 35 letters"}},
+        {session, session_mended,
+         {"status 9, which the mailer's table does not hold; its status is set to 0",
+          "bytes in -5000, below what the mailer can print; its bytes in are set to 0"}},
+        {fax, fax_mended,
+         {"a negative length, which the mailer leaves out of its statistics; its length is set to 0"}},
+        {default_entry(), "",
+         {"the same bytes as entry #, Ann Example, logon 09.12.97, 20:40 Uhr; left out"}, default_entry()},
+        {whole, whole},
+        {early, "",
+         {"start time 0 " + std::string(start_line) + "; left out", "its name has no end within its field; left out"}},
+        {sound_session, sound_session},
+        {default_entry().substr(0, 100), "",
+         {"only 100 of its 313 bytes; the next run of velor completes it; left out"}},
+    };
+    for (const int in_front : {0, 900}) {
+        SCOPED_TRACE(testing::Message() << in_front << " other calls in front");
+        std::vector<PlannedEntry> entries;
+        for (int i = 1; i <= in_front; ++i) {
+            entries.push_back({other_call(i), other_call(i)});
+        }
+        entries.insert(entries.end(), with_findings.begin(), with_findings.end());
+        const Plan plan = plan_of(entries);
+        const MendRun fixture(plan.stored);
+        const RunResult run = run_velor({"--mend", fixture.history, fixture.copy});
+        EXPECT_EQ(0, run.exit_code);
+        EXPECT_EQ(plan.lines + kept_line(plan.kept, plan.kept + plan.left_out, fixture, plan.left_out, plan.mended),
+                  run.out);
+        EXPECT_EQ("", run.err);
+        // The kept entries stand in their old order, and the 100 bytes at the end are not carried
+        // over.
+        EXPECT_TRUE(same_bytes(plan.copied, read_file(fixture.copy)));
+        EXPECT_TRUE(same_bytes(plan.stored, read_file(fixture.history)));
+        // The copy holds nothing more to find or mend.
+        const RunResult check = run_velor({"--check", fixture.copy});
+        EXPECT_EQ(0, check.exit_code);
+        EXPECT_EQ("Entries: " + std::to_string(plan.kept) + ", findings: 0, in '" + fixture.copy + "'\n", check.out);
+        // This run also covers the short option and the -- before the file names. With nothing to
+        // mend the program ends with 4 and must not leave a second file behind.
+        const RunResult again = run_velor({"-m", "--", fixture.copy, fixture.dir.path("again.dat")});
+        EXPECT_EQ(4, again.exit_code);
+        EXPECT_EQ("Nothing to mend in '" + fixture.copy + "'\n", again.out);
+        EXPECT_FALSE(file_exists(fixture.dir.path("again.dat")));
+    }
 }
 
 // Each case runs with the piece before and behind its whole entry, and with 0 or 900 other calls
@@ -159,10 +227,7 @@
     const auto others = [](int count) {
         std::string calls;
         for (int i = 1; i <= count; ++i) {
-            // The changed first letter of the name and a start time of its own for each i keep
-            // these calls from being duplicates of one another or of the cases' calls, so the
-            // piece stays the only finding.
-            calls += with_start(other_entry('O'), 881700000u + 60u * static_cast<std::uint32_t>(i));
+            calls += other_call(i);
         }
         return calls;
     };
